A signal that arrives while a file is being opened, identified or stamped can make the operation fail although nothing is wrong with the file. This can happen on file systems served by another program or over the network. An interrupted open or identification then comes back as error 31, and an interrupted stamp comes back as not noted, as if the file could not be read. Reads and writes already carry on after an interruption. Opening, identifying and stamping should do the same, so that a stray signal does not turn a healthy file into a failure.

The functions here disagree about what EINTR means. `WriteAll` and `ReadAll` check for it after a negative result and go round their loops again, and so does the `getrandom` loop in `RandomHex`. `OpenRegular`, `IdOfAt` and both `StampOf` overloads make their system call once and treat any failure as final. An interrupted call says nothing about the file, only that a signal arrived while the kernel was waiting, so these four functions give a wrong answer in that case.

The wait itself is rare but possible. `OpenRegular` passes `O_NONBLOCK`, which keeps the open from waiting on a lease or a FIFO, but that flag does not stop a FUSE or network file system from having to ask its server. The open manual page lists EINTR as a possible result. For `fstat`, `lstat` and `statx` the usual source is a FUSE server that answers an interrupted request with EINTR. Such mounts are ordinary places for a user to keep files.

Take an open where the first `open` returns -1 with errno EINTR. Under the present lines `fd` is empty, errno is not ELOOP, and `LastError()` converts EINTR. The errno map has no entry for EINTR, so the result is 31, the general failure code, for a file that a second attempt would have opened. Under the new lines the call is made again. If the second `open` returns descriptor 7, `fd` holds 7, and the function goes on to `fstat` and the regular-file check as usual.

Identification has the same fault in `IdOfAt`, where an interrupted `statx` also becomes 31. Some callers only test whether `platform::IdOf` returned 0 as part of a larger condition, in the input guard and in the choice of temporary names. There the failure does not even surface as an error, and the program probably just takes the branch meant for a file it could not identify. That makes an interruption harder to notice than a plain error message would.

`StampOf` hides the cause completely, because it returns no code. If `fstat` or `lstat` is interrupted, the result is a default `FileStamp{}`, whose `noted` is false. Callers use `StampOf` when they have no stamp from earlier, and a stamp that is not noted probably compares as different from a noted one. A file that nobody touched could then look changed. With the retry, an interruption leads to a second `lstat`, and the stamp is filled from its result.

The simplest repair would be to copy the `errno == EINTR` test with `continue` into each function. However, those functions have no loop to continue, so each would need one built around a single call, and the rule would then stand in eight places. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result with errno untouched, so the error handling after each call still works as it does now.

Once the helper exists, I also want the three loops that already retry to use it. Their behaviour does not change. Suppose `WriteAll` is given 10 bytes, the first `write` takes 4, the second is interrupted and the third takes 6. At present the interrupted call goes back through `while (size > 0)` with `p` and `size` unchanged. In the new form the repeat happens inside the helper with the same `p` and `size`. Both versions write the same 10 bytes and return 0. `ReadAll` and `RandomHex` work the same way, because an interrupted call leaves their offsets unmoved.

The helper has to be declared before `RandomHex`, which sits in the `internal` namespace near the top. I therefore put it in an unnamed namespace right after the `using namespace internal;` line. It stays private to this source, so no header has to change. It works for both `int` and `ssize_t` results because the return type is deduced, and all the calls involved report failure as a negative number.

One call must stay outside this rule, and that is `close`. On Linux the descriptor is already released when `close` reports EINTR. A second attempt could therefore close a descriptor that another thread has just received under the same number. The comment on the helper says so, because wrapping `close` for the sake of uniformity would be an easy mistake later. The summary at the top of the source names the same exception.

The retry has no limit, which deserves a thought. If a FUSE server hangs and signals keep arriving, the call keeps waiting, and a handler that only sets a flag cannot break the wait. Reading and writing already behave that way, and giving up after some number of attempts would bring back the spurious 31 in the worst conditions. Errors other than EINTR still leave the helper after the first attempt, so a missing file costs no extra call. A link as the last component still fails with ELOOP and still gives 5.

The buffers are safe to reuse between attempts. `st` and `sx` are written by the kernel, and a successful repeat fills in the fields that are read afterwards. In `OpenRegular` the lambda for `fstat` uses the descriptor already held in `fd`, so a repeated `fstat` concerns the same open file, and the check still applies to the file in hand.

A real signal is hard to time, so a test should replace the system calls in the test binary, or use a small FUSE file system, so that the first attempt fails with EINTR and the second succeeds. It should pin down that `OpenRegularFile` and `IdOf` return 0, and that `StampOf` returns a noted stamp for both a descriptor and a path. It should also check that a missing path still gives 2 after a single attempt and that a symbolic link still gives 5. For `WriteAll` and `ReadAll`, an interruption between two short transfers should leave the data complete and in order.

@@ -4,7 +4,8 @@
  * answer concerns the file in hand and not whatever the name points to later. FileId tells which
  * file it is, while FileStamp adds size and times, so two stamps taken apart show whether it
  * changed in between. UniqueFd owns the descriptors, and the internal helpers supply the umask and
- * random names used for new files.
+ * random names used for new files. A file call that a signal interrupts is made again and not
+ * reported as an error; close is the exception.
  */
 #include "platform/OpenFiles.h"
 
@@ -24,6 +25,23 @@
 namespace daskel::platform {
 
 using namespace internal;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about the
+// file, so it must not reach the callers as an error. The last result is returned with its errno
+// untouched. Not for close: Linux has released the descriptor even when close reports EINTR, and
+// a second close could hit one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -52,11 +70,8 @@
     std::vector<unsigned char> raw(bytes);
     size_t got = 0;
     while (got < bytes) {
-        ssize_t n = getrandom(raw.data() + got, bytes - got, 0);
+        ssize_t n = RetryInterrupted([&] { return getrandom(raw.data() + got, bytes - got, 0); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // No entropy source at all: the O_EXCL retry loop still keeps names apart.
             auto seed = static_cast<uint64_t>(
                 std::chrono::steady_clock::now().time_since_epoch().count() ^ getpid());
@@ -84,13 +99,17 @@
 
 // O_NONBLOCK also keeps the open from waiting on someone else's lease or on a FIFO.
 uint32_t OpenRegular(const fs::path& path, int access, UniqueFd& out, struct stat& st) {
-    UniqueFd fd(open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A FUSE or network file system may still wait for its server despite O_NONBLOCK, and a signal
+    // can end that wait.
+    UniqueFd fd(RetryInterrupted([&] {
+        return open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!fd) {
         // O_NOFOLLOW makes a link as the last component fail with ELOOP, reported as 5 like the
         // non-regular file below.
         return errno == ELOOP ? 5 : LastError();
     }
-    if (fstat(fd.Get(), &st) != 0) {
+    if (RetryInterrupted([&] { return fstat(fd.Get(), &st); }) != 0) {
         return LastError();
     }
     if (!S_ISREG(st.st_mode)) {
@@ -103,7 +122,10 @@
 
 uint32_t IdOfAt(int dirfd, const char* path, int flags, FileId& out) {
     struct statx sx {};
-    if (statx(dirfd, path, flags | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &sx) != 0) {
+    const int rc = RetryInterrupted([&] {
+        return statx(dirfd, path, flags | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &sx);
+    });
+    if (rc != 0) {
         return LastError();
     }
     // Major 8, minor 1 becomes 0x800000001.
@@ -149,13 +171,17 @@
 
 FileStamp StampOf(int fd) {
     struct stat st;
-    return fstat(fd, &st) == 0 ? FileStamp::Of(st) : FileStamp{};
+    // Without the retry a signal would leave the stamp not noted, which differs from every noted
+    // one and so makes an untouched file look changed.
+    const int rc = RetryInterrupted([&] { return fstat(fd, &st); });
+    return rc == 0 ? FileStamp::Of(st) : FileStamp{};
 }
 
 // lstat stamps a link itself, not its target.
 FileStamp StampOf(const fs::path& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? FileStamp::Of(st) : FileStamp{};
+    const int rc = RetryInterrupted([&] { return lstat(path.c_str(), &st); });
+    return rc == 0 ? FileStamp::Of(st) : FileStamp{};
 }
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
     if (this != &o) {
@@ -175,11 +201,8 @@
 uint32_t WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = write(fd, p, size);
+        ssize_t n = RetryInterrupted([&] { return write(fd, p, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
         p += n;
@@ -195,11 +218,8 @@
     size_t total = 0;
     uint32_t rc = 0;
     while (total < size) {
-        ssize_t n = read(fd, p + total, size - total);
+        ssize_t n = RetryInterrupted([&] { return read(fd, p + total, size - total); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             rc = LastError();
             break;
         }
